The disk list tests do not treat the two list commands alike. Failed counts, unreadable disks, status, type, address, partition sums, oversized buffers and a null bytes-returned pointer are checked on command 1054 only, and an impossible disk count on 2026 only. A mistake in the other list would go unnoticed. Please run every disk list case against both commands, and let the test names say which list ran, even though existing names change. Also cover one disk more than the list holds, and the status, type and address of the last entry, which is checked today only for healthy disks.

The two disk lists share one layout: an 8-byte head with the size and the disk count, then 144-byte entries. Command 1054 gives 1160 bytes with room for 8 entries, and command 2026 gives 3464 bytes with room for 24. The tests already build the expected image of both with the same `HealthyList`, so the file itself states that an entry looks the same in either list.

The coverage does not follow from that. `ListOf` is fixed to `Expected(1054, 1160)`, so whatever goes through it sees only the small list: the status bits, the type translation, the address bytes and the hostile partition count. `CountFails_GivesAnEmptyList`, `UnreadableDisk_LeavesItsEntryAtZero`, `LargerBuffer_IsClearedToItsEnd`, `NoBytesReturnedWanted_IsFine` and `PartitionSum_Wraps` name 1054 directly. `HostileCount_ReadsTheCapacityOnly` has the opposite gap, because it reads 2026 only.

The cause is that the command, the record size and the capacity are literals repeated in each test. Covering the second list means writing a second line with other numbers, and that has been done in only a few places. Adding the missing lines by hand would close the gap today, but the next case would be just as easy to write for one list.

I therefore make the list a parameter of the fixture. A small `DiskForm` holds a name, the command, the size and the capacity, and `ConfigDisks` takes it through `testing::WithParamInterface`. The test support already has `ByName`, which names the tests of a table after the `name` of each row, so a failure says `Eight` or `TwentyFour` without further work.

A loop over both commands inside each test would be the smaller alternative. I decide against it because the tests look at the recorded platform calls and set `m_recording` and `m_unreadable`. In a loop each round would inherit the state of the one before, and `ThirtyDisks_AreCountedAndCutToTheCapacity` already needs an extra `platform.TakeCalls()` between its two reads for this reason. With a parameter, each list starts from a fresh fixture and that extra call is no longer needed.

The helpers take over the literals. `Head` builds an image with the size word and the count, `ReadList` reads the list under test, and `HealthyList` keeps only the count and the number of entries shown. `EntryAt` holds the 8 + 144 * number arithmetic, so that `PutHealthy` and `StatusTypeAddress` cannot disagree about where an entry begins.

The thirty-disk case shows the effect. At present the large list is expected to make 1 + 2 * 24 = 49 platform calls, while the calls of the small list are taken and thrown away. With the capacity as a parameter, the small list is held to 1 + 2 * 8 = 17 calls and the large one still to 49. The images stay as strict as before: a count of 30 with 8 or 24 entries.

The hostile count needs some care. The present test supplies 24 disks and reads the list of 24. I supply as many disks as the list has room for, so the small list gets 8. The fixture fetches a disk with `m_disks.at(index)`, so a read beyond the capacity throws instead of passing quietly. Had I left 24 disks for the small list, reading a ninth one would at first have looked harmless.

`ThirtyDisks_AreCountedAndCutToTheCapacity` and `CapacityExactly_FillsTheLastEntry` leave the boundary between them open, since 30 is well past either capacity. I add a case with one disk more than fits: 9 disks for the small list and 25 for the large one. The count word must give that number, the entries must stop at the capacity, and the information of the extra disk, index 8 or 24, must not be requested.

The second new case concerns the last entry. `StatusTypeAddress` reads the fixed offsets 20, 25 and 32 to 34, which all lie in the first entry. Later entries are compared in full only for healthy local disks, whose status and type bytes are both zero. If the status of entry 23 landed in the wrong entry, no present check would notice.

I give `StatusTypeAddress` an entry number that defaults to 0, so the existing calls keep their meaning: 8 + 12 is still 20 and 8 + 17 is still 25. For entry 23 of the large list the base is 8 + 144 * 23 = 3320, so the status is at 3332 and the type at 3337. The test puts an external disk there that is in state 2 and recording. It expects status 3, type 1 and no address, and it expects the healthy neighbour to keep 0, 0 and the address bytes 10, 20 and 30. I compare only these five bytes, because nothing here settles whether other fields of an entry depend on the disk's state.

The oversized buffer becomes relative. Today it is 2000 bytes for a record of 1160, which is 840 more than needed. Keeping the 840 gives the same 2000 bytes for the small list and 4304 for the large one. The public header demands "at least" the record size for both commands, so a larger buffer is valid for either.

`NoBytesReturnedWanted_IsFine` checks only the result at present, on a buffer that starts as zeros. I give it a disk and a buffer filled with 0xEE and compare the whole image as well. Otherwise a call that returned 0 but wrote nothing would pass. The two partition tests share one expected image apart from the sum, so `ExternalList` builds it from the size and the sum, still with 160 and 10 as the values that matter.

What I rely on is that the library treats 2026 like 1054 in the cases that are new for it. The shared layout and the header make that very probable, but the first run still has to confirm it. The other visible effect is on names: the disk list tests gain the prefix `Lists/` and the suffix `/Eight` or `/TwentyFour`, so a filter that spells out an old full name has to be adapted.

@@ -6,7 +6,16 @@
 
 using namespace vexo_soft;
 
-class ConfigDisks : public ConfigFixture {
+/** One of the two disk lists. */
+struct DiskForm {
+    const char* name;
+    unsigned int command;
+    unsigned int size;      // bytes of the record
+    unsigned int capacity;  // entries that the record holds
+};
+
+/** Each test runs once for each of the two lists. */
+class ConfigDisks : public ConfigFixture, public testing::WithParamInterface<DiskForm> {
 protected:
     /** A healthy local disk with two partitions. */
     static vexo_hard_disk_info Healthy(unsigned int number) {
@@ -25,35 +34,52 @@
             disks.push_back(Healthy(number));
         return disks;
     }
+    /** Where an entry begins. */
+    static size_t EntryAt(unsigned int number) {
+        // The list is an 8-byte head, size and disk count, followed by 144-byte entries, so 8
+        // entries make 8 + 8 * 144 = 1160 bytes and 24 make 3464.
+        return 8 + 144 * number;
+    }
     /** The entry of that disk, put into an image of a list. */
     static void PutHealthy(Image& image, unsigned int number) {
-        // The list is an 8-byte head, size and disk count, followed by 144-byte entries, so 8
-        // entries make 8 + 8 * 144 = 1160 bytes and 24 make 3464.
-        const size_t entry = 8 + 144 * number;
+        const size_t entry = EntryAt(number);
         // An entry holds its index, the disk size and the sum of its partitions at entry + 0, + 4
         // and + 8; the status word at entry + 12 and the type byte at entry + 17 stay zero for a
         // healthy local disk.
         image.Word(entry, number).Word(entry + 4, 1000 + number).Word(entry + 8, 900 + number);
         image.Word(entry + 20, 1).Bytes(entry + 24, {10, 20, 30});
     }
-    static Image HealthyList(size_t size, unsigned int count, unsigned int shown) {
-        Image image(size);
-        image.Word(0, static_cast<unsigned int>(size)).Word(4, count);
+    /** The list under test with its size word, that count and all entries zero. */
+    static Image Head(unsigned int count) {
+        Image image(GetParam().size);
+        image.Word(0, GetParam().size).Word(4, count);
+        return image;
+    }
+    static Image HealthyList(unsigned int count, unsigned int shown) {
+        Image image = Head(count);
         for (unsigned int number = 0; number < shown; ++number)
             PutHealthy(image, number);
         return image;
     }
-    /** A list of eight with the one disk given. */
+    /** The list under test with one external disk in the normal state, of that size and sum of partitions. */
+    static Image ExternalList(unsigned int size, unsigned int sum) {
+        Image image = Head(1);
+        const size_t entry = EntryAt(0);
+        image.Word(entry + 4, size).Word(entry + 8, sum).Byte(entry + 17, 1).Word(entry + 20, 1);
+        return image;
+    }
+    /** Reads the list under test. */
+    static Image ReadList() { return Expected(GetParam().command, GetParam().size); }
+    /** The list under test as read with the one disk given. */
     Image ListOf(const vexo_hard_disk_info& disk) {
         SetDisks({disk});
-        return Expected(1054, 1160);
-    }
-    /** Status word, type byte and address bytes of the first entry. */
-    static std::vector<unsigned int> StatusTypeAddress(const Image& image) {
+        return ReadList();
+    }
+    /** Status word, type byte and address bytes of an entry, the first one unless told otherwise. */
+    static std::vector<unsigned int> StatusTypeAddress(const Image& image, unsigned int number = 0) {
         const std::vector<uint8_t>& bytes = image.All();
-        // Offsets 20, 25 and 32 to 34 are entry + 12, entry + 17 and entry + 24 to 26 of the first
-        // entry, which starts at 8.
-        return {bytes[20], bytes[25], bytes[32], bytes[33], bytes[34]};
+        const size_t entry = EntryAt(number);
+        return {bytes[entry + 12], bytes[entry + 17], bytes[entry + 24], bytes[entry + 25], bytes[entry + 26]};
     }
 };
 
@@ -80,89 +106,107 @@
 
 // ---- disk lists ----------------------------------------------------------------------------------------------------
 
-TEST_F(ConfigDisks, NoDisk_GivesAnEmptyList) {
+INSTANTIATE_TEST_SUITE_P(Lists, ConfigDisks,
+                         testing::Values(DiskForm{"Eight", 1054, 1160, 8}, DiskForm{"TwentyFour", 2026, 3464, 24}),
+                         ByName());
+
+TEST_P(ConfigDisks, NoDisk_GivesAnEmptyList) {
     SetDisks({});
-    // Without disks each form still has its size word, a count of 0 and all entries zero.
-    EXPECT_TRUE(SameImage(Expected(1054, 1160), Image(1160).Word(0, 1160)));
-    EXPECT_TRUE(SameImage(Expected(2026, 3464), Image(3464).Word(0, 3464)));
-}
-
-TEST_F(ConfigDisks, CountFails_GivesAnEmptyList) {
+    // Without disks the list still has its size word, a count of 0 and all entries zero.
+    EXPECT_TRUE(SameImage(ReadList(), Head(0)));
+}
+
+TEST_P(ConfigDisks, CountFails_GivesAnEmptyList) {
     FailDiskCount();
-    EXPECT_TRUE(SameImage(Expected(1054, 1160), Image(1160).Word(0, 1160)));
+    EXPECT_TRUE(SameImage(ReadList(), Head(0)));
     // A failed count ends the list at once: no disk is read.
     EXPECT_THAT(platform.TakeCalls(), ElementsAre("vexo_model_get_hard_disk_num()"));
 }
 
-TEST_F(ConfigDisks, TwoDisks_AreShownAtTheirIndex) {
+TEST_P(ConfigDisks, TwoDisks_AreShownAtTheirIndex) {
     SetDisks(HealthyDisks(2));
-    EXPECT_TRUE(SameImage(Expected(1054, 1160), HealthyList(1160, 2, 2)));
+    EXPECT_TRUE(SameImage(ReadList(), HealthyList(2, 2)));
     EXPECT_THAT(platform.TakeCalls(),
                 ElementsAre("vexo_model_get_hard_disk_num()", "vexo_model_get_hard_disk_info(0)",
                             "vexo_model_is_disk_recording(sd0)", "vexo_model_get_hard_disk_info(1)",
                             "vexo_model_is_disk_recording(sd1)"));
-    EXPECT_TRUE(SameImage(Expected(2026, 3464), HealthyList(3464, 2, 2)));
-}
-
-TEST_F(ConfigDisks, ThirtyDisks_AreCountedAndCutToTheCapacity) {
+}
+
+TEST_P(ConfigDisks, ThirtyDisks_AreCountedAndCutToTheCapacity) {
+    const unsigned int capacity = GetParam().capacity;
     SetDisks(HealthyDisks(30));
     // The count word gives all 30 disks while only the first 8, or 24 in the larger form, get an
     // entry.
-    EXPECT_TRUE(SameImage(Expected(1054, 1160), HealthyList(1160, 30, 8)));
-    platform.TakeCalls();
-    EXPECT_TRUE(SameImage(Expected(2026, 3464), HealthyList(3464, 30, 24)));
-    // One count call plus an info and a recording call for each of the 24 entries, so disks beyond
-    // the capacity are not even read.
-    EXPECT_EQ(platform.TakeCalls().size(), 1U + 2 * 24);
-}
-
-TEST_F(ConfigDisks, CapacityExactly_FillsTheLastEntry) {
-    SetDisks(HealthyDisks(8));
-    EXPECT_TRUE(SameImage(Expected(1054, 1160), HealthyList(1160, 8, 8)));
-}
-
-TEST_F(ConfigDisks, HostileCount_ReadsTheCapacityOnly) {
-    SetDisks(HealthyDisks(24));
+    EXPECT_TRUE(SameImage(ReadList(), HealthyList(30, capacity)));
+    // One count call plus an info and a recording call for each entry, so disks beyond the
+    // capacity are not even read.
+    EXPECT_EQ(platform.TakeCalls().size(), 1U + 2 * capacity);
+}
+
+TEST_P(ConfigDisks, CapacityExactly_FillsTheLastEntry) {
+    const unsigned int capacity = GetParam().capacity;
+    SetDisks(HealthyDisks(capacity));
+    EXPECT_TRUE(SameImage(ReadList(), HealthyList(capacity, capacity)));
+}
+
+TEST_P(ConfigDisks, OneDiskTooMany_IsCountedButNotRead) {
+    const unsigned int capacity = GetParam().capacity;
+    SetDisks(HealthyDisks(capacity + 1));
+    EXPECT_TRUE(SameImage(ReadList(), HealthyList(capacity + 1, capacity)));
+    // Indices count from 0, so the capacity is the index of the disk that has no entry.
+    EXPECT_THAT(With("vexo_model_get_hard_disk_info(" + std::to_string(capacity) + ")", platform.TakeCalls()),
+                IsEmpty());
+}
+
+TEST_P(ConfigDisks, HostileCount_ReadsTheCapacityOnly) {
+    // There are no more disks than entries: reading one beyond them would fail the test.
+    SetDisks(HealthyDisks(GetParam().capacity));
     ON_CALL(platform, vexo_model_get_hard_disk_num).WillByDefault([](unsigned int* num) {
         *num = UINT_MAX;
         return 0;
     });
-    // An impossible count is shown as given, yet only the 24 entries that fit are read.
-    EXPECT_TRUE(SameImage(Expected(2026, 3464), HealthyList(3464, UINT_MAX, 24)));
-}
-
-TEST_F(ConfigDisks, UnreadableDisk_LeavesItsEntryAtZero) {
+    // An impossible count is shown as given, yet only the entries that fit are read.
+    EXPECT_TRUE(SameImage(ReadList(), HealthyList(UINT_MAX, GetParam().capacity)));
+}
+
+TEST_P(ConfigDisks, UnreadableDisk_LeavesItsEntryAtZero) {
     SetDisks(HealthyDisks(3));
     m_unreadable = {1};
-    Image expected(1160);
-    expected.Word(0, 1160).Word(4, 3);
+    Image expected = Head(3);
     PutHealthy(expected, 0);
     PutHealthy(expected, 2);
-    EXPECT_TRUE(SameImage(Expected(1054, 1160), expected));
+    EXPECT_TRUE(SameImage(ReadList(), expected));
     // The unreadable disk's entry stays all zero while the count still says 3, and its recording
     // state is never asked for.
     EXPECT_THAT(WithAny({"sd1"}, platform.TakeCalls()), IsEmpty());
 }
 
-TEST_F(ConfigDisks, LargerBuffer_IsClearedToItsEnd) {
+TEST_P(ConfigDisks, LargerBuffer_IsClearedToItsEnd) {
+    const unsigned int size = GetParam().size;
+    // 840 bytes more than the record needs: 2000 for the list of 8, 4304 for the list of 24.
+    const unsigned int larger = size + 840;
     SetDisks(HealthyDisks(1));
-    const ConfigRead read = Read(1054, 2000);
+    const ConfigRead read = Read(GetParam().command, larger);
     EXPECT_EQ(read.result, 0);
-    EXPECT_EQ(read.returned, 1160U);
-    Image expected(2000);
-    expected.Word(0, 1160).Word(4, 1);
+    EXPECT_EQ(read.returned, size);
+    Image expected(larger);
+    expected.Word(0, size).Word(4, 1);
     PutHealthy(expected, 0);
-    // Only 1160 bytes are reported as returned, but the whole 2000-byte buffer after them is
+    // Only the record's bytes are reported as returned, but the whole buffer after them is
     // cleared.
     EXPECT_TRUE(SameImage(read.image, expected));
 }
 
-TEST_F(ConfigDisks, NoBytesReturnedWanted_IsFine) {
-    std::vector<uint8_t> buffer(1160);
-    EXPECT_EQ(vexo_HostMgr_Dev_GetConfig(1, 1054, 1, 1, nullptr, 0, buffer.data(), 1160, nullptr), 0);
-}
-
-TEST_F(ConfigDisks, Status_TellsAbnormalAndRecording) {
+TEST_P(ConfigDisks, NoBytesReturnedWanted_IsFine) {
+    const DiskForm& form = GetParam();
+    SetDisks(HealthyDisks(1));
+    std::vector<uint8_t> buffer(form.size, 0xEE);
+    EXPECT_EQ(vexo_HostMgr_Dev_GetConfig(1, form.command, 1, 1, nullptr, 0, buffer.data(), form.size, nullptr), 0);
+    // The list is written all the same.
+    EXPECT_TRUE(SameImage(Image(buffer), HealthyList(1, 1)));
+}
+
+TEST_P(ConfigDisks, Status_TellsAbnormalAndRecording) {
     for (const unsigned int state : {0U, 1U, 2U, 3U, 4U, 0xFFFFFFFFU}) {
         // Status bit 0 marks any state other than 3, and bit 1 marks a disk that is recording.
         const unsigned int abnormal = state == 3 ? 0 : 1;
@@ -173,7 +217,21 @@
     }
 }
 
-TEST_F(ConfigDisks, Type_IsTranslatedAndTheAddressIsALocalDisksOnly) {
+TEST_P(ConfigDisks, LastEntry_HasItsOwnStatusTypeAndAddress) {
+    const unsigned int last = GetParam().capacity - 1;
+    std::vector<vexo_hard_disk_info> disks = HealthyDisks(last);
+    // An external disk, type 2, in the abnormal state 2 and recording: both status bits, type 1
+    // and no address.
+    disks.push_back(Disk("last", 2, 2, 1, {}));
+    SetDisks(disks);
+    m_recording = {"last"};
+    const Image list = ReadList();
+    EXPECT_EQ(StatusTypeAddress(list, last), (std::vector<unsigned int>{3, 1, 0, 0, 0}));
+    // The entry before it still tells of a healthy local disk.
+    EXPECT_EQ(StatusTypeAddress(list, last - 1), (std::vector<unsigned int>{0, 0, 10, 20, 30}));
+}
+
+TEST_P(ConfigDisks, Type_IsTranslatedAndTheAddressIsALocalDisksOnly) {
     // By type 0 to 5: 1 gives type 0 and the only nonzero address bytes, 2 gives 1, 3 gives 2, 4
     // gives 4, and 0 and 5 give 0.
     const std::vector<std::vector<unsigned int>> expected = {
@@ -187,21 +245,19 @@
     EXPECT_EQ(StatusTypeAddress(ListOf(Disk("d", UINT_MAX, 3, 1, {})))[1], 0U);
 }
 
-TEST_F(ConfigDisks, HostilePartitionCount_SumsWhatTheRecordHolds) {
+TEST_P(ConfigDisks, HostilePartitionCount_SumsWhatTheRecordHolds) {
     vexo_hard_disk_info disk = Disk("d", 2, 3, 7, {});
     // With this count the record's 16 partitions of 10 each are summed to 160 and no further.
     disk.partition_num = UINT_MAX;
     for (auto& partition : disk.partition)
         partition.size = 10;
-    EXPECT_TRUE(SameImage(ListOf(disk),
-                          Image(1160).Word(0, 1160).Word(4, 1).Word(12, 7).Word(16, 160).Byte(25, 1).Word(28, 1)));
-}
-
-TEST_F(ConfigDisks, PartitionSum_Wraps) {
+    EXPECT_TRUE(SameImage(ListOf(disk), ExternalList(7, 160)));
+}
+
+TEST_P(ConfigDisks, PartitionSum_Wraps) {
     SetDisks({Disk("d", 2, 3, 7, {{"/a", 0xFFFFFFFF}, {"/b", 11}})});
     // The sum is kept in 32 bits: 0xFFFFFFFF + 11 wraps to 10.
-    EXPECT_TRUE(SameImage(Expected(1054, 1160),
-                          Image(1160).Word(0, 1160).Word(4, 1).Word(12, 7).Word(16, 10).Byte(25, 1).Word(28, 1)));
+    EXPECT_TRUE(SameImage(ReadList(), ExternalList(7, 10)));
 }
 
 // ---- directory for pictures ----------------------------------------------------------------------------------------
